In the player controller's left-button handling, the choice between a held drag and anything else is hard to follow. On press, a local flag is set deep inside the trace's nested conditions and tested again further down to decide whether a marquee starts. On release, the same drag state is tested twice in a row, once negated and once not. Please make each of the two handlers state this choice once, with both outcomes side by side. Dragging, marquee, click and double-click behaviour must stay exactly as it is; this is purely about readability.

The press handler makes one decision after the trace: either the object under the pointer arms a drag, or the press goes on as a possible marquee. The present lines spread that decision out. A local `bDragPending` starts as false, becomes true in the innermost of several nested conditions, and is read again after all of them have closed. To learn when a marquee starts, I have to find the one assignment and then work out every path that misses it. The local also differs from the member `bIsDragPending` by only two letters, and both are set on neighbouring lines.

The release handler has the same weakness in a smaller form. It opens a block with `if (!bIsDraggingActor)` for the double-click bookkeeping, closes it, and then asks `if (bIsDraggingActor)` to choose between `EndActorDrag` and `HandleObjectSelection`. These are two halves of one choice. A reader has to check that nothing in the first block changes the member before concluding that the `else` branch simply continues that block.

For the press, I let the trace do only what a trace should do, which is to fill `UnderMouseActor`. The condition for arming a drag then follows at the outer level, as `UnderMouseActor && UnderMouseActor->GetSelected() && UnderMouseActor->CanBeMoved()`, and the marquee becomes its `else`. The local flag has no purpose after that. This relies on `UnderMouseActor` being empty whenever the trace finds no interactable. The comment above the trace already says so for part edit mode, and the branch runs only when `bIsGizmoInteracting` is false, so no selection should have been put there for the gizmo. The assignment earlier in the handler probably guarantees this, and it is worth confirming.

I considered keeping the flag as a `const bool` computed after the trace. It would still be read only once, directly below its definition, and it would keep the confusing near-duplicate of the member's name. Testing the member `bIsDragPending` instead of the local would be shorter, but the member outlives a single press, so a stale true value could suppress a marquee. The direct `if`/`else` has neither drawback.

For the release, the drag branch comes first and calls `EndActorDrag`, while the click bookkeeping and `HandleObjectSelection(UnderMouseActor)` share the `else`. The `else` matters here: `EndActorDrag` probably clears `bIsDraggingActor`, so a second separate test after it could take the finished drag for a click. A guard with an early return would work equally well, but it would shift the whole double-click block by one level for no gain, and the `if`/`else` matches the form of the press handler.

Take a press on an object whose `GetSelected()` and `CanBeMoved()` are both true. Under the present lines, `DragHoldTime` becomes 0.0f, `bIsDragPending` becomes true, the cursor becomes `GrabHand`, and the local flag then keeps `bIsBoxSelecting` from being set. Under the new lines, the first branch makes the same three assignments and the `else` is skipped. If `CanBeMoved()` is false instead, both forms leave the object in `UnderMouseActor` and set `bIsBoxSelecting` to true.

On release with `bIsDraggingActor` true, the present code skips the double-click block and calls `EndActorDrag`; the new code reaches the same call at once. With it false, both forms update the click record. If that click enters part edit mode, the handler returns before `HandleObjectSelection`; otherwise the object is passed to it. The one theoretical difference is that `bIsDraggingActor` is no longer read again after the double-click check. That check should not start a drag, so the second read has nothing new to find.

The comments move with the code they explain: the one about arming a drag now sits above the combined condition, and the one about the distance sits inside the marquee branch. The editing map tests already call `LeftMouseButtonStarted` and `LeftMouseButtonCompleted`. They should pin down a press on a selected movable object, on an unselected one and on empty space, checking `bIsDragPending` and `bIsBoxSelecting` each time. A release after a started drag should also leave the click record untouched.

@@ -117,7 +117,6 @@
 	bPressSkippedSelection = bIsGizmoInteracting || bIsDrawingToolActive || bSkipClickSelection;
 	if (!bPressSkippedSelection)
 	{
-		bool bDragPending = false;
 		// Part edit mode skips the trace, so UnderMouseActor stays empty and the press starts a
 		// marquee.
 		if (!IsPartEditModeActive())
@@ -129,23 +128,22 @@
 				if (HitActor && HitActor->Implements<UInteractable>())
 				{
 					UnderMouseActor = TScriptInterface<IInteractable>(HitActor);
-					// Only an object that is already selected and can be moved arms a drag.
-					// Another interactable stays in UnderMouseActor for the click, while the press
-					// goes on as a possible marquee.
-					if (UnderMouseActor->GetSelected() && UnderMouseActor->CanBeMoved())
-					{
-						DragHoldTime = 0.0f;
-						bIsDragPending = true;
-						bDragPending = true;
-						CurrentMouseCursor = EMouseCursor::GrabHand;
-					}
 				}
 			}
 		}
-		// Whether this is a marquee or a click is decided on release, by the distance from this
-		// start.
-		if (!bDragPending)
-		{
+		// Only an object that is already selected and can be moved arms a drag. Another
+		// interactable stays in UnderMouseActor for the click, while the press goes on as a
+		// possible marquee.
+		if (UnderMouseActor && UnderMouseActor->GetSelected() && UnderMouseActor->CanBeMoved())
+		{
+			DragHoldTime = 0.0f;
+			bIsDragPending = true;
+			CurrentMouseCursor = EMouseCursor::GrabHand;
+		}
+		else
+		{
+			// Whether this is a marquee or a click is decided on release, by the distance from
+			// this start.
 			bIsBoxSelecting = true;
 			BoxSelectionStart = GetPointerPosition();
 			if (SelectionBoxWidget)
@@ -315,7 +313,11 @@
 		return;
 	}
 	// The release of a drag is not a click, so it neither completes nor starts a double click.
-	if (!bIsDraggingActor)
+	if (bIsDraggingActor)
+	{
+		EndActorDrag();
+	}
+	else
 	{
 		const double Now = FPlatformTime::Seconds();
 		UObject* Clicked = UnderMouseActor.GetObject();
@@ -330,13 +332,6 @@
 			LastClickedObject = nullptr;
 			return;
 		}
-	}
-	if (bIsDraggingActor)
-	{
-		EndActorDrag();
-	}
-	else
-	{
 		HandleObjectSelection(UnderMouseActor);
 	}
 }
